Authority::global_scope finds a plugin's scope only by the stored plugin name. Code that holds a page call has the full command, such as "plugin:fs|read", and gets nullptr. Let it accept such a command too, so callers need not split it; plain names keep working.

Authority::global_scope passes its argument straight to grants_.global_scopes.find and returns nullptr when that misses. The map's keys are plugin names, so the lookup succeeds for "opener", which the opener plugin passes as a fixed string. Code that works from a page call has the command in the form the page sent it, for example "plugin:fs|read". That string already contains the plugin's name, but the lookup treats the whole of it as a name and finds nothing. Each such caller would have to know about the prefix and the "|" separator, although plugin_prefix is already a constant here.

I want global_scope to do the splitting itself, through a small helper next to plugin_prefix. A separate member function for commands would need a declaration in the header, and accepting both forms in the existing function avoids that. The argument is still looked up as given first, and only a miss leads to the second lookup. Any argument that finds a scope today therefore finds the same scope afterwards, and a plain name that misses still gives nullptr because it lacks the prefix.

With a scope stored under "fs", global_scope("plugin:fs|read") gives nullptr today and will give the scope of "fs". With only "opener" stored, global_scope("fs") gives nullptr both before and after. The name ends at the first "|", so a name that itself contains a colon survives: "plugin:core:path|join" yields "core:path". Text with the prefix but no "|", such as "plugin:fs", is not a complete plugin command, so the helper returns std::nullopt and the result stays nullptr. The same holds for the application's own commands, which have no prefix.

The helper returns a view into the argument, which is used only during the call, so nothing is copied and no lifetime problem arises. The function still only reads the grants, so it remains safe to call from several threads. A test should pin down a full command whose plugin has a scope, one whose plugin has none, a name containing a colon, and the prefixed form without a separator.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The plugin that a command names: "fs" for "plugin:fs|read", "core:path" for
+// "plugin:core:path|join". Nothing for a command without the prefix or without a "|".
+std::optional<std::string_view> plugin_of(std::string_view command) {
+    if (!command.starts_with(plugin_prefix)) {
+        return std::nullopt;
+    }
+    command.remove_prefix(plugin_prefix.size());
+    const auto bar = command.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return command.substr(0, bar);
+}
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -108,7 +122,13 @@
 }
 
 const Scope* Authority::global_scope(std::string_view plugin) const {
-    const auto found = grants_.global_scopes.find(plugin);
+    auto found = grants_.global_scopes.find(plugin);
+    if (found == grants_.global_scopes.end()) {
+        // Not a stored name, but perhaps a whole command as a page sends it.
+        if (const auto named = plugin_of(plugin)) {
+            found = grants_.global_scopes.find(*named);
+        }
+    }
     return found == grants_.global_scopes.end() ? nullptr : &found->second;
 }
 
